make_developer_image_bundle uses the version exactly as given as the folder name, so a full iOS version such as 16.7.2 lands in a 16.7.2 folder and a bare 16 in a 16 folder. Clients expect major.minor. Numeric versions with a patch part should produce the 16.7 bundle, and a bare major version the .0 one, so that a device's reported version can be passed directly.

The bundle maker builds both paths as root / version / file name, and it seeds the image bytes with "developer " + version. Whatever the caller passes therefore becomes the folder. The documented layout is <root>/<major.minor>/, and callers that pass "16.7" or "15.0" fit it. A fake device's product_version defaults to "16.7.2", though, so passing a device's own version is a natural thing to do. It succeeds without complaint and yields a folder that a client looking for major.minor probably never opens. The failure would then show up as a missing image in the client, far from its cause.

I could reject anything that is not major.minor, but that makes every caller cut the version itself, and the existing error text only asks for "a number like 16.7", which does not rule out 16.7.2. Turning the version into the folder name here is kinder and keeps the layout rule beside the code that writes the layout. A small helper, image_folder_name, does this. It touches only versions made of digits and dots. A name such as "16.4 beta" is not something I can safely cut, so it keeps the folder it gets today.

The image seed has to follow the folder name as well. If only the path changed, "16.7" and "16.7.2" would write different images to the same place, and the contents would depend on which call ran last. Seeding from the folder name makes the two calls interchangeable for the same size and signing key. The signature needs no separate treatment, because it is computed from the same image string that is written to disk.

With "16.7.2", the present code writes root/16.7.2/DeveloperDiskImage.dmg from the seed "developer 16.7.2". The new code finds the second dot, keeps "16.7", and writes root/16.7/DeveloperDiskImage.dmg from the seed "developer 16.7". With "16", the folder is "16" today and becomes "16.0". With "16.7" there is no second dot, so find returns npos, substr keeps the whole string, and both the paths and the seed are what they are now. The version check still runs first, on the text the caller passed, so the versions it refuses and the message it gives do not change.

A caller that passes a patch version and then builds the path from that same string would notice the new folder. The returned DeveloperImageFiles holds the real paths, so callers should rely on those. Two patch releases of one minor version also share a folder now, which is what the layout intends. A test should pin down that "16.7.2" returns the same paths and writes the same image and signature bytes as "16.7", that "16" lands in "16.0", and that a name containing other characters keeps its folder.

@@ -27,6 +27,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder that holds the developer disk image of a version is named major.minor, and the patch
+// releases share it: "16.7.2" gives "16.7". A bare major version stands for its first release, so
+// "16" gives "16.0". A version with anything but digits and dots in it, such as "16.4 beta", is no
+// plain number to cut and stays as it is.
+std::string image_folder_name(const std::string& version) {
+  if (version.find_first_not_of("0123456789.") != std::string::npos) return version;
+  const std::size_t first_dot = version.find('.');
+  if (first_dot == std::string::npos) return version + ".0";
+  // Without a second dot find() gives npos, and substr() then keeps the whole version.
+  return version.substr(0, version.find('.', first_dot + 1));
 }
 
 constexpr char kBuildNumber[] = "24A5279h";
@@ -123,9 +135,13 @@
     throw std::runtime_error("an image version is a number like 16.7, not \"" + version + "\"");
   }
   DeveloperImageFiles files;
-  files.image = root / version / "DeveloperDiskImage.dmg";
-  files.signature = root / version / "DeveloperDiskImage.dmg.signature";
-  std::string image = make_test_image("developer " + version, size);
+  const std::string folder_name = image_folder_name(version);
+  const std::filesystem::path folder = root / folder_name;
+  files.image = folder / "DeveloperDiskImage.dmg";
+  files.signature = folder / "DeveloperDiskImage.dmg.signature";
+  // Seeded with the folder's name, not the version as given: 16.7 and 16.7.2 share a folder, so
+  // they must also give the same image, whichever of them is made last.
+  std::string image = make_test_image("developer " + folder_name, size);
   write_file(files.image, image);
   write_file(files.signature, developer_image_signature(signing_key, image));
   return files;
